Unsaved work should be given up exactly when another picture is accepted in its place. Today, if the user answers No to the save question and the requested picture is then refused with the load error, the old work stays open but no longer counts as modified, so later questions about saving are skipped. This also happens with a photo handed over by a second start. Opening from the clipboard errs the other way: its preview replaces the work picture while the old work still counts as loaded, and the pickup and set-reference tools stay on. Please correct both.

Three flags matter here. `PictureModified` says that the open work has changes worth a save question, and `PictureLoaded` says that a finished picture is open. `CurrentPicturePath` differs from `RequestedPicturePath` while a load is waiting to start. Together they should describe one event, the moment the old work gives way to a new picture. The present code sets them at different moments depending on how the picture arrives.

In `RequestPictureFile`, `PictureModified` goes to false directly after `OfferToSaveWork` returns true. At that point nobody knows yet whether the new picture is usable. The check for an unfinished save comes next, and the function is known to answer false with the load error for a picture that cannot be read. `PictureLoaded` goes to false only near the end, after the preview is in place. A refusal between those two points therefore leaves the old work loaded but marked as unmodified.

Take a painted work with `PictureLoaded` true and `PictureModified` true. The user asks for a damaged JPEG and answers No to saving. Under the present lines the request is refused, `PictureLoaded` is still true and `PictureModified` is false. The painting is still there, but the next request passes `OfferToSaveWork` without a question. With the reset moved to the point of acceptance, the same input ends with both flags true, and the next request asks again. I read No as consent to lose the work to the new picture, not to lose it when no picture arrives.

Decoding first and asking afterwards would also avoid the early reset, but it changes the order in which the user meets the question and the error. It could also decode a file that the save is about to rewrite. Remembering the flag and restoring it at each refusal works too, but every refusal would have to remember to do it. Leaving the flag alone until acceptance needs no restoring in this function. If the user answers Yes and the save succeeds, the flag should already be false, because `OfferToSaveWork` is documented to return false when a save fails, so a refusal afterwards correctly leaves it false.

The pickup and set-reference tools are a separate matter. `RequestPictureFile` ends them as soon as the save question is settled, even for a picture that is then refused, and I keep that timing. So I want two small helpers in the anonymous namespace: one ends the two tools and the other gives up the work by clearing `PictureModified` and `PictureLoaded`. They take the `Workspace` by reference, which means that no class declaration has to change.

`openHandedWhenFree` needs its own care. It asks a question with Cancel, then clears `PictureModified` so that the request does not ask a second time. That clearing has to stay, otherwise the user would answer twice. But it loses the same information when the handed-over photo is refused. After the Yes and Cancel exits, a `PictureModified` that is still true can only mean No, so I record it before clearing it.

`OpenStartupPicture` returns nothing, so I need another sign of the outcome. Acceptance sets `PictureLoaded` to false inside the request, and a refusal leaves it as it was. If the work was left unsaved and `PictureLoaded` is still true afterwards, the photo was turned away and `PictureModified` goes back to true. If the photo was accepted, `PictureLoaded` is false and nothing is restored. Changing the return type would be more direct, but it would reach beyond this file for one caller.

The clipboard path has the opposite fault. After the save question it clears `PictureModified`, writes the preview into `Picture1` and sets `RequestedPicturePath` to `kClipboardRequest`, but `PictureLoaded` stays true and `CurrentPicturePath` still names the old file. Until the background poll starts the full load, the workspace claims a finished picture while `Picture1` shows the clipboard image and the photo and mask still belong to the old work. A tool used in that gap would probably paint on the preview with the old photo's data.

With a painted work open and the pickup tool on, the present clipboard command leaves `PictureLoaded` and `PickupLabelVisible` true. Under the new lines both are false before the preview is shown, `CurrentPicturePath` is empty, and `UpdatePictureCursor` and `ToolStateChanged` bring the window into line, as they do for a file. An empty current path still differs from the request, so the load remains pending. The decode error just above returns before any of this, so an unusable clipboard image leaves the work and its tools alone.

Tests should pin the flags after each outcome. A refused file after No must leave `PictureModified` and `PictureLoaded` true, and an accepted file must leave both false. The handed-over photo needs the same pair of cases, plus a check that the save question appears once. For the clipboard, a test should look at the state right after the command and before the poll runs, with pickup or set-reference on beforehand. I still have to check that no existing test expects the modified flag to be false after a refused picture.

@@ -22,6 +22,21 @@
 namespace {
 const QString kLoadError = QStringLiteral("Error - Unable to load picture");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The pickup and set-reference tools belong to the picture they were begun
+// on: they end when another one is asked for.
+void EndPictureTools(Workspace& ws) {
+    ws.PickupLabelVisible = false;
+    ws.SetReferenceMode = false;
+}
+
+// The open work gives way to a picture that was accepted: nothing of it is
+// left to save, and no picture is loaded until the full load is done. Not
+// for a picture that may still be turned away, which leaves the work open.
+void GiveUpOpenWork(Workspace& ws) {
+    ws.PictureModified = false;
+    ws.PictureLoaded = false;
+}
 } // namespace
 
 void TintrollaForm::File1_Click() {
@@ -47,9 +62,9 @@
 bool TintrollaForm::RequestPictureFile(const QString& path, bool namePath) {
     Workspace& ws = workspace();
     if (!OfferToSaveWork()) return false;
-    ws.PictureModified = false;
-    ws.PickupLabelVisible = false;
-    ws.SetReferenceMode = false;
+    // Work the user chose not to save stays marked as unsaved until the new
+    // picture is accepted: a picture turned away below leaves it open.
+    EndPictureTools(ws);
 
     // A work whose save another run left cut off is made whole first. One
     // that cannot be (still being saved by another copy of the program, or
@@ -83,7 +98,8 @@
         ws.Picture1 = preparedPhoto_.picture;
         RefreshPicture();
     }
-    ws.PictureLoaded = false;
+    // Accepted: only now does the open work go.
+    GiveUpOpenWork(ws);
     CurrentPicturePath.clear();
     RequestedPicturePath = path;
     UpdatePictureCursor();
@@ -125,6 +141,9 @@
         QTimer::singleShot(250, this, &TintrollaForm::openHandedWhenFree);
         return;
     }
+    // Set when the user answers No: the work may go, but only for a photo
+    // that really takes its place.
+    bool leftUnsaved = false;
     // A photo nobody clicked here may be turned away: Cancel keeps the work
     // and drops the photo.
     Workspace& ws = workspace();
@@ -137,9 +156,13 @@
             StartupPicturePath.clear();
             return;
         }
+        leftUnsaved = ws.PictureModified;
         ws.PictureModified = false;  // answered: the request asks nothing more
     }
     OpenStartupPicture();
+    // An accepted photo has ended the work (PictureLoaded is false then). One
+    // that could not be opened leaves it on screen, as unsaved as before.
+    if (leftUnsaved && ws.PictureLoaded) ws.PictureModified = true;
 }
 
 void TintrollaForm::OpenFromFileMenuItem_Click() {
@@ -187,11 +210,19 @@
     // Painting not yet saved would be lost to the clipboard's picture as
     // much as to a file's.
     if (!OfferToSaveWork()) return;
-    workspace().PictureModified = false;
+    // The preview takes the work picture's place, while the photo and the
+    // paint mask stay the old work's until the full load: no picture counts
+    // as loaded meanwhile, as after a click on a file.
+    Workspace& ws = workspace();
+    EndPictureTools(ws);
+    GiveUpOpenWork(ws);
     File1->setCurrentRow(-1);
-    workspace().Picture1 = store::FitPicture(photo, false);  // the preview is never cropped
+    ws.Picture1 = store::FitPicture(photo, false);  // the preview is never cropped
     RefreshPicture();
+    CurrentPicturePath.clear();
     RequestedPicturePath = kClipboardRequest;
+    UpdatePictureCursor();
+    ToolStateChanged();
 }
 
 bool TintrollaForm::loadAbandoned() {
